On big-endian targets, the ParseFraction overload that takes `readable` always parses one byte at a time, even when eight readable bytes are available. These targets should get the same word-at-a-time check and valuation that little-endian has, with identical results, because Timestamp and Duration parsing both use this overload.

The word path sits behind a compile-time test for `std::endian::little`, so a big-endian build goes straight to the one-argument `ParseFraction(digits)`. The results are right there, but `readable` then has no use, although the Duration and Timestamp parsers pass it so that the last eight bytes can be read as one word. The restriction exists because the arithmetic after the load expects the first byte of the text in the lowest byte of `word`, and a big-endian load puts it in the highest.

I reverse the bytes right after the `memcpy` when the target is big-endian, and let both byte orders into the branch. The masking, digit check and scaling can then stay single-sourced. The alternative is a second set of masks and a second valuation for the other order, which is more code to keep in step. As far as I know `std::byteswap` needs C++23, while `std::endian` suggests the project builds as C++20, so I use two mask-and-shift steps and `std::rotl` from the already included `<bit>`. On little-endian the swap is discarded at compile time.

Take a text ending in "0:45.125" with digits "125". A big-endian build now values it byte by byte and returns 125000000. With the word path, an unswapped load would have '5' in the lowest byte, and the mask for the low five bytes would wipe out the digits. After the swap those five bytes are "0:45.", they become '0's, the tail is 125, and the scale 1000000 again gives 125000000. For "12x" the result is -1 both ways.

Lengths outside 1 to 9 and texts with fewer than eight readable bytes still take the byte-by-byte parse, as does a target that is neither little- nor big-endian. Two comments tie the code to little-endian and need rewording. A test should compare both overloads for lengths 1 to 9, using unequal digits so that a wrong byte order shows, and a non-digit at each position. It has to run on a big-endian target to exercise the swap.

@@ -58,13 +58,22 @@
 int32_t ParseFraction(std::string_view digits, const char* readable) noexcept {
   const size_t n = digits.size();
   const char* end = digits.data() + n;
-  if constexpr (std::endian::native == std::endian::little) {
+  if constexpr (std::endian::native == std::endian::little || std::endian::native == std::endian::big) {
     // With unsigned arithmetic, n - 1 < 9 accepts only lengths 1 to 9, because an empty input
     // wraps around. The 8-byte check ensures the word read ending at `end` stays inside the text.
     if (n - 1 < 9 && end - readable >= 8) {
       using json::digit_detail::kZeros;
       uint64_t word;
       std::memcpy(&word, end - 8, 8);
+      if constexpr (std::endian::native == std::endian::big) {
+        // The first byte of the text must be the lowest one, so the bytes are reversed:
+        // neighbours first, then 16-bit pairs, then the two 32-bit halves.
+        constexpr uint64_t kBytes = 0x00ff00ff00ff00ffu;
+        constexpr uint64_t kPairs = 0x0000ffff0000ffffu;
+        word = ((word & kBytes) << 8) | ((word >> 8) & kBytes);
+        word = ((word & kPairs) << 16) | ((word >> 16) & kPairs);
+        word = std::rotl(word, 32);
+      }
       uint32_t head = 0;  // the ninth digit from the end, when there is one
       // With nine digits the word covers only the last eight, so the first digit is checked and
       // valued on its own.
@@ -72,7 +81,7 @@
         head = static_cast<unsigned char>(digits[0] - '0');
         if (head > 9) return -1;
       } else {
-        // For n = 3, `before` covers the low five bytes, which on little-endian are the five bytes
+        // For n = 3, `before` covers the low five bytes, which in this order are the five bytes
         // ahead of the digits; these are replaced by '0' so they neither fail the digit check nor
         // add value.
         const uint64_t before = (uint64_t{1} << (8 * (8 - n))) - 1;  // bytes before the digits
@@ -85,8 +94,8 @@
       return n == 9 ? static_cast<int32_t>(head) * 100000000 + tail : tail * kScale[n - 1];
     }
   }
-  // Big-endian targets, lengths outside 1 to 9, and texts too short for a word fall back to the
-  // byte-by-byte parse.
+  // Lengths outside 1 to 9, texts too short for a word, and targets of any other byte order fall
+  // back to the byte-by-byte parse.
   return ParseFraction(digits);
 }
 
